A pipeline's master link does not survive loading, saving and reassigning reliably. A detail whose master is not found loses the stored master name on the next save. A detail detached in code gets its old master back at the next resolve, and assigning the same master again drops it from the master's detail list. Reading another master name over a linked detail has no effect. Old references such as "Form1->Orders" or nil become names nobody can find. A detail listed twice is linked twice, and a master renamed before it is freed is missed under its old name. The stored name and the link should agree in these cases, so reports keep their master-detail structure.

A detail knows its master in two ways: the pointer `master_`, and the string `masterName_` that a stream leaves behind until `ResolveMasterPipeline` turns it into a pointer. The two are kept by different functions, and none of those functions looks after both. Several symptoms in the task come from one of them moving while the other stands still.

The worst case is saving. `DefineProperties` computes the stored name as `master_ ? master_->Name() : QString()`, and `hasData` is simply `master_ != nullptr`. Take a detail read with the name "Orders" where no such pipeline is listed. It has a null `master_`, so the name is empty, `hasData` is false and a normal write stores nothing. Opening a report while its master is absent and saving it again therefore erases the relationship. In the new code `StoredMasterName` falls back to the kept name, so the same detail yields "Orders" and `hasData` true.

The comparison against an ancestor has the same flaw, only reversed. If the ancestor's master is linked and named "Orders" while the descendant still holds "Orders" as an unresolved name, the present code compares an empty string with "Orders", sees a difference and stores the empty name, which is meant to override the inherited master. Using `StoredMasterName` on both sides makes the two equal, and nothing is stored. A descendant that truly has no master and no kept name still stores the empty override as before.

Once unresolved names are written, it matters that the kept name can be given up. `SetMasterDataPipeline(nullptr)` today clears the pointer and leaves `masterName_` alone. The guard in `ResolveMasterPipeline` only checks for a null `master_`, a non-empty name and a non-null list, so the next resolve links the detail to "Orders" again. Assigning a different master has a milder version of this, because the stale name waits until that master goes away. I make the setter clear the kept name unless it is the name of the pipeline being assigned.

That exception is needed because `ResolveMasterPipeline` goes through the same setter. A pipeline found by name should carry that name, so the name stays with it and remains useful if the master is freed later. `FindByName` probably compares component names; that still has to be checked. If it matched on something else, the kept name would be cleared after a successful link, but the link itself would still be right.

A second exception covers loading. A concrete pipeline may publish the old reference, in which case the reader probably calls the setter while properties are read or references are fixed up. If a null passed in that phase wiped the name, a legacy reference that fails to resolve could lose the name that `ReadState` has just saved. So while `csReading` or `csLoading` is set, the setter leaves `masterName_` alone and the stream decides.

Setting the same master again looks harmless because the field links are kept, but the function still unsubscribes, calls `ForgetDetail` on the master and subscribes again. The detail thereby leaves the list that the master prepared for skipping, and nothing in the setter puts it back. For a master prepared with a single detail, one redundant assignment takes that detail off the list. I return early when the pipeline is already the master, after the kept name has been considered. That order matters: detaching a pipeline whose `master_` is already null must still clear an unresolved name.

Reading over a linked pipeline is the remaining mismatch on the streaming side. The present reader lambda stores the string and nothing more. If the detail is linked to "Customers" and the stream says "Orders", `masterName_` changes but `master_` does not, and `ResolveMasterPipeline` returns at once because a master exists. The new lambda drops a linked master whose name differs from the one read. The comparison ignores case, and a matching name leaves the link untouched.

I do not use the setter for that inside `DefineProperties`, because it calls `FreeLinks`. Defined values are read after the published ones, so field links from the same stream may already be in place, and freeing them would destroy data that belongs to the new master. Removing the subscription and the list entry directly leaves the detail in the state of a freshly read one: links and a name, with no master yet. In `ReadState` the situation is the opposite. The look-ahead runs before the inherited read, so there the setter is the right tool and clears only the old links.

The legacy reference needs proper parsing as well. The current code strips only up to the last dot, and only in one of the two places that read it. "Data.Orders" has its dot at index 4 and yields "Orders", but "Form1->Orders" has no dot, so the whole text is kept as a name. The component stream accepts the arrow form for nested names, so I treat it as a qualifier too: the ">" is at index 6 and the name starts at 7. A nil reference probably arrives from `ReadIdent` as the text "nil", which would then be reported as a missing master. `ReferencedName` turns it into an empty name.

Removal of the master gets one small addition. Suppose the stream said "Orders", the link was made, and the master was then renamed "Sales" and freed. Today the detail misses "Orders", a name nobody has used since the rename. Taking the communicator's current name in `Notify` fixes that, and only when a name was kept before. A master that was merely assigned in code still leaves no missing name behind. One consequence is deliberate: a detail whose named master was deleted now saves that name, in line with what `MissingMasterName` already reports, and assigning null clears it.

On the master's side, `LinkDetails` accepts the same detail twice. `ForgetDetail` erases only the first match, so a second entry would outlive a change of master. Skipping a pipeline already in the list keeps one entry and one claim on the link per detail, which is what the forgetting code assumes.

I considered a single private function that updates name and pointer together, but that needs a declaration in the class and changes its header for two short statements. File-local helpers for the comparison, the parsing and the stored name are enough, and they work through public accessors. The stored entry keeps its name and type, so existing streams read as before.

Tests should write an unresolved "Orders" and read it back, with and without an ancestor holding the same name. They should detach a detail and then resolve against a list that contains "Orders", expecting a null master and an empty `MissingMasterName`. Assigning the same master after `ResetState` must leave `DetailList` and `CheckDetails` as they were. Reading "Orders" over a link to "Customers" should leave a null master that resolves to "Orders" with the newly read field links intact. The reference forms "Data.Orders", "Form1->Orders" and nil, a renamed master and a duplicated detail each deserve a short case of their own.

@@ -4,7 +4,9 @@
  * DataChanged to the handler and the subscribers; a detail subscribes to its master, so a move of
  * the master arrives in EventNotify and leaves as the detail's own event. ResetState prepares a
  * traversal: it resets the link state, then rebuilds the detail list used for skipping. A master
- * read from a stream is at first only a name, until ResolveMasterPipeline finds it in a list.
+ * read from a stream is at first only a name, until ResolveMasterPipeline finds it in a list. A
+ * name that finds no master is kept and written back; it is given up when another master, or
+ * none, is assigned outside a read.
  */
 #include "report/model/data/datapipeline.h"
 
@@ -38,6 +40,30 @@
     if (error && reader.OnFindMethod) reader.OnFindMethod(reader, name, method, error);
     if (!error && method.Assigned()) handler = TNotifyEvent::FromMethod(method);
 }
+
+// Component names are compared without regard to case, as an owner does when it looks one up.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the component that a stored reference stands for. A qualifier is dropped, whether
+// it is written with a dot or with an arrow: in "Data.Orders" the last dot is at 4, so the name
+// starts at 5; in "Form1->Orders" the arrow ends at 6, so the name starts at 7. Both give
+// "Orders". Without a qualifier both indexes are -1, the start is 0 and the whole name stays.
+QString ReferencedName(const QString& ident) {
+    // A reference to nothing is stored as nil and must not be taken for a component's name.
+    if (SameName(ident, QStringLiteral("nil"))) return QString();
+    const auto dot = ident.lastIndexOf(u'.');
+    const auto arrow = ident.lastIndexOf(u'>');
+    return ident.mid(std::max(dot, arrow) + 1);
+}
+
+// The name under which the master of a pipeline is stored: the linked master's own, which may
+// have changed since the stream was read, or else the name still waiting for its master.
+QString StoredMasterName(const TppDataPipeline& pipeline) {
+    const TppDataPipeline* master = pipeline.MasterDataPipeline();
+    return master ? master->Name() : pipeline.MasterDataPipelineName();
+}
 } // namespace
 
 bool ppIsDataView(const TObject* obj) {
@@ -224,6 +250,9 @@
     details_ = std::make_unique<TppDataPipelines>();
     for (TppDataPipeline* pipeline : pipelines) {
         if (!pipeline || pipeline == this || pipeline->master_ != this) continue;
+        // One entry and one claim for each detail, however often it is listed: ForgetDetail
+        // takes out a single entry, and a second one would outlive the change of master.
+        if (std::find(details_->begin(), details_->end(), pipeline) != details_->end()) continue;
         details_->push_back(pipeline);
         AddNotifyLink(pipeline);
     }
@@ -269,18 +298,30 @@
         checkDetails_ = true;
 }
 
-// Null detaches the pipeline. A cycle is refused silently: if B already has master A, giving A the
-// master B starts the walk at B's master, finds A itself and returns.
+// Null detaches the pipeline, and outside a read it also gives up a name kept from the stream, or
+// the next ResolveMasterPipeline would bring the old master back. A cycle is refused silently and
+// changes nothing: if B already has master A, giving A the master B starts the walk at B's master,
+// finds A itself and returns.
 void TppDataPipeline::SetMasterDataPipeline(TppDataPipeline* pipeline) {
     if (pipeline == this) return;
     // No cycles: this pipeline may not already stand above the new master.
     for (TppDataPipeline* m = pipeline ? pipeline->master_ : nullptr; m; m = m->master_)
         if (m == this) return;
-    TppDataPipeline* old = master_;
-    // Field links belong to one pair of pipelines, so they go when the master changes, while
-    // master_ still names the old one. Setting the same master again keeps them.
-    if (old && pipeline != old) FreeLinks();
-    if (old) {
+    // The kept name lasts only together with a master of that name, so a master found through it
+    // keeps it. During a read the stream decides: a reference set or cleared by the reader leaves
+    // the name alone, as it may be all that is known of a master that cannot be resolved yet.
+    const TComponentState state = ComponentState();
+    const bool reading = state.Contains(csReading) || state.Contains(csLoading);
+    const bool namesMaster = pipeline && SameName(masterName_, pipeline->Name());
+    if (!reading && !namesMaster) masterName_.clear();
+    // Setting the same master again keeps the field links, the subscription and this pipeline's
+    // place in the master's detail list. The test comes after the name, because a pipeline with
+    // an unresolved master is detached by a null that equals master_.
+    if (pipeline == master_) return;
+    if (TppDataPipeline* old = master_) {
+        // Field links belong to one pair of pipelines, so they go when the master changes, while
+        // master_ still names the old one.
+        FreeLinks();
         old->RemoveEventSubscriber(this);
         old->ForgetDetail(this);
     }
@@ -295,7 +336,8 @@
 
 void TppDataPipeline::ResolveMasterPipeline(TppDataPipelineList* list) {
     if (master_ || masterName_.isEmpty() || !list) return;
-    // A name that is listed nowhere leaves the master empty; generation names it.
+    // A name that is listed nowhere leaves the master empty; generation names it. The name itself
+    // stays, so a later list can still resolve it and a save writes it back.
     if (TppDataPipeline* found = list->FindByName(masterName_)) SetMasterDataPipeline(found);
 }
 
@@ -311,8 +353,12 @@
     inherited::Notify(communicator, operation);
     if (operation != ppopRemove) return;
     if (communicator == master_) {
+        // A master known by name is missed under the name it had last, which a rename may have
+        // changed since the stream was read. One that was only assigned leaves no name behind.
+        if (!masterName_.isEmpty() && !communicator->Name().isEmpty())
+            masterName_ = communicator->Name();
         // Cleared directly and not through SetMasterDataPipeline, which would call back into the
-        // master being removed.
+        // master being removed and give up the name.
         master_ = nullptr;
         FreeLinks();
     }
@@ -360,8 +406,15 @@
     // reference itself cannot be resolved in this stream.
     QString legacy = ppReadPropertyIdent(reader, QStringLiteral("MasterDataPipeline"));
     // Set before the inherited read, so a MasterDataPipelineName met there replaces it. An empty
-    // result leaves the name as it was.
-    if (!legacy.isEmpty()) masterName_ = legacy;
+    // result leaves the name as it was; a stored nil empties it.
+    if (!legacy.isEmpty()) {
+        const QString name = ReferencedName(legacy);
+        // The pipeline may be read over an earlier state. A master of another name goes now,
+        // while FreeLinks can only take the old field links and not those about to be read.
+        if (master_ && !SameName(master_->Name(), name)) SetMasterDataPipeline(nullptr);
+        // After the detaching, which may give up the kept name.
+        masterName_ = name;
+    }
     if (ppIsDataView(reader.Parent())) SetDataView(static_cast<TppRelative*>(reader.Parent()));
     inherited::ReadState(reader);
 }
@@ -369,18 +422,33 @@
 void TppDataPipeline::DefineProperties(TFiler* filer) {
     inherited::DefineProperties(filer);
     if (!filer) return;
-    QString name = master_ ? master_->Name() : QString();
-    bool hasData = master_ != nullptr;
-    // Against an ancestor only a difference is written. If the ancestor's master is "Orders" and
-    // this one's is too, nothing is stored; if this one has none, the empty name is stored to
-    // override the inherited "Orders".
+    // A name that has not found its master yet is written like that of a linked one, so a report
+    // saved while the master is missing still knows it when it is read again.
+    const QString name = StoredMasterName(*this);
+    bool hasData = master_ != nullptr || !name.isEmpty();
+    // Against an ancestor only a difference is written, and a waiting name counts on both sides.
+    // If the ancestor's master is "Orders" and this one's is too, nothing is stored, whether or
+    // not either is linked; if this one has none, the empty name is stored to override the
+    // inherited "Orders".
     if (auto* ancestor = dynamic_cast<TppDataPipeline*>(filer->Ancestor()))
-        hasData = name != (ancestor->master_ ? ancestor->master_->Name() : QString());
+        hasData = name != StoredMasterName(*ancestor);
     // Reading only keeps the name, since the master may not exist yet; ResolveMasterPipeline makes
-    // the link later.
+    // the link later. It passes over a pipeline that has a master, so one linked before the read
+    // has to go unless the name is its own.
+    const auto takeMasterName = [this](const QString& stored) {
+        masterName_ = stored;
+        TppDataPipeline* old = master_;
+        if (!old || SameName(old->Name(), stored)) return;
+        // Not through SetMasterDataPipeline: the field links may have been read already and then
+        // belong to the new name, and its FreeLinks would take them. What is left is the state of
+        // any detail just read, links and a name without a master.
+        master_ = nullptr;
+        old->RemoveEventSubscriber(this);
+        old->ForgetDetail(this);
+    };
     filer->DefineProperty(
         QStringLiteral("MasterDataPipelineName"),
-        [this](TReader& reader) { masterName_ = reader.ReadString(); },
+        [&takeMasterName](TReader& reader) { takeMasterName(reader.ReadString()); },
         [name](TWriter& writer) { writer.WriteString(name); }, hasData);
     // OnClose and OnOpen are accepted on reading as names for the AfterClose and AfterOpen
     // handlers. With no writer and no data flag they are not written back.
@@ -394,12 +462,8 @@
     if (!ClassType()->FindProperty(QStringLiteral("MasterDataPipeline")))
         filer->DefineProperty(
             QStringLiteral("MasterDataPipeline"),
-            [this](TReader& reader) {
-                QString ident = reader.ReadIdent();
-                // Drops a qualifier: in "Data.Orders" the last dot is at 4, so the name starts at
-                // 5 and is "Orders". Without a dot the index is -1, the start is 0 and the whole
-                // name stays.
-                masterName_ = ident.mid(ident.lastIndexOf(u'.') + 1);
+            [&takeMasterName](TReader& reader) {
+                takeMasterName(ReferencedName(reader.ReadIdent()));
             },
             nullptr, false);
 }
